The frame tests for tmux passthrough accept an image as wrapped when the byte before its start is an escape. An image without tmux's opening string, with its own terminator left undoubled, or in a wrapper that is not closed would still pass, although tmux would not hand such an image on intact. The check should accept a frame only when each image in it sits in a complete wrapper, and it should be shown to refuse broken ones. Kitty's image deletion on giving the screen back should meet the same standard.

all_wrapped searches the rendered bytes for every image start and looks at one byte before each match. If that byte is an escape, the image counts as wrapped. The comment explains the idea: in ESC Ptmux; ESC ESC _G the match is at 8 and byte 7 is the extra escape. However, the code tests only byte 7. It never looks at the opening string in bytes 0 to 6, and it never looks at anything after the match.

That makes the check weaker than the comment above the function, which says that every graphics string is inside tmux's own. Take the bytes ESC ESC _GA ESC ESC \ ESC \, which have doubled escapes but no Ptmux; opening. The match is at 1, byte 0 is an escape, and the present function returns true. Take ESC Ptmux; ESC ESC _GA ESC \ ESC \, where the image's terminator is not doubled. The match is at 8, byte 7 is an escape, and the answer is again true, although the wrapper closes at the first ESC \ and the image loses its own end.

I want the function to read the whole wrapper. The opening is simple: the bytes before the match must end with ESC Ptmux; ESC. This also covers a match at 0, because an empty prefix cannot end with that string, so the separate test for 0 is no longer needed. It also guarantees that the match is at 8 or later, so at - 1 stays a valid position for the next step.

The end needs a small scan. Inside the wrapper every escape is doubled, so I start at the extra escape, skip escapes in pairs and stop at the first one that stands alone. If a backslash follows it, the wrapper is closed there, and the helper returns what the wrapper holds. Otherwise it returns an empty view. Starting at at - 1 matters: starting at the match itself would take the second escape of the first pair for a lone one. The contents must then end with either the bell or a doubled-escape ST, the two terminators an image string can have. An empty view ends with neither, so an unclosed wrapper fails in the same condition.

With this, the first example fails on its opening. In the second, the scan stops at the undoubled ESC \, the contents end in _GA, and the function returns false. A correct ESC Ptmux; ESC ESC _GA ESC ESC \ ESC \ still passes, because the scan skips both pairs and stops at the last escape.

An alternative is to unwrap the frame and compare it with the one drawn outside tmux. I decide against it because the writers receive the environment, and at least one form is drawn by a library that reads terminal sequences from it, so the two frames probably need not agree byte for byte. Calling through_tmux to build the expected bytes would be worse, since the check would then depend on the code it is meant to judge. Reading the wrapper directly needs neither assumption.

Because the function now contains real logic, it deserves a test of its own with literal bytes. That test should pin down one good frame and the ways to fail: no wrapper at all, no opening, an undoubled terminator, a missing close, a second image outside the first one's wrapper, and a frame without an image. The second-image case shows that one good wrapper does not excuse the next image.

The kitty give_back assertion searches for the opening followed by the delete command, so it says nothing about how that wrapper ends. Passing the same bytes to all_wrapped with ESC _Ga=d as the start demands the opening just as before and the proper end as well, so nothing is lost. through_tmux is declared to wrap each string sequence, and its terminated strings keep their ends inside, so the program should meet the stricter check as it stands. The summary at the top of the file speaks only of image starts, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Compares wrapped byte strings literally, then renders whole frames and searches them for the
  * wrapper's bytes. The frame test gives the same banded picture to TerminalOutput objects that
- * differ in picture form and environment, and all_wrapped inspects each image start in the result.
+ * differ in picture form and environment, and all_wrapped follows each image in the result from the
+ * wrapper's opening to its close. A test of its own gives all_wrapped broken wrappers to refuse.
  * The last test takes the version decision by itself, at the same step from 3.3a to 3.4 at which
  * the sixel frames change from wrapped to plain.
  */
@@ -51,6 +52,18 @@
     return display;
 }
 
+// What a wrapper holds from this position on, up to the first escape that is not doubled; empty
+// unless that escape closes the wrapper.
+std::string_view wrapped_from(std::string_view bytes, std::size_t at)
+{
+    std::size_t end = bytes.find('\x1b', at);
+    while (end != std::string_view::npos && bytes.substr(end, 2) == "\x1b\x1b") {
+        end = bytes.find('\x1b', end + 2);
+    }
+    const bool closed = end != std::string_view::npos && bytes.substr(end, 2) == "\x1b\\";
+    return closed ? bytes.substr(at, end - at) : std::string_view {};
+}
+
 // Every graphics string that leaves the program is inside tmux's own.
 bool all_wrapped(std::string_view bytes, std::string_view starts_image)
 {
@@ -59,14 +72,40 @@
          at = bytes.find(starts_image, at + 1)) {
         // Inside the wrapper the image's escape is doubled, so the byte before the match is
         // another escape: in ESC Ptmux; ESC ESC _G the match is at 8 and byte 7 is the extra one.
-        // Testing for 0 first keeps at - 1 within the string.
-        if (at == 0 || bytes[at - 1] != '\x1b') {
+        if (!bytes.substr(0, at).ends_with("\x1bPtmux;\x1b")) {
+            return false;
+        }
+        // Read from the extra escape, so that the escapes pair up. The image's own end, the bell
+        // or ST with its escape doubled, comes last before the wrapper closes.
+        const std::string_view held = wrapped_from(bytes, at - 1);
+        if (!held.ends_with('\a') && !held.ends_with("\x1b\x1b\\")) {
             return false;
         }
         ++images;
     }
     // A frame without a single image fails, otherwise an empty frame would count as wrapped.
     return images > 0;
+}
+
+TEST(TmuxPassthrough, TheFrameCheckTakesOnlyImagesInWholeWrappers)
+{
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        bool passes;
+    } const cases[] = {
+        { "a whole wrapper", "\x1b[1;1H\x1bPtmux;\x1b\x1b_GA\x1b\x1b\\\x1b\\\x1b[0m", true },
+        { "no wrapper", "\x1b_GA\x1b\\", false },
+        { "doubled escapes without the opening", "\x1b\x1b_GA\x1b\x1b\\\x1b\\", false },
+        { "the image's end not doubled", "\x1bPtmux;\x1b\x1b_GA\x1b\\\x1b\\", false },
+        { "the wrapper not closed", "\x1bPtmux;\x1b\x1b_GA\x1b\x1b\\\x1b[0m", false },
+        { "a second image outside", "\x1bPtmux;\x1b\x1b_GA\x1b\x1b\\\x1b\\\x1b_GB\x1b\\", false },
+        { "no image", "\x1b[1;1H", false },
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(all_wrapped(one.bytes, "\x1b_G"), one.passes);
+    }
 }
 
 TEST(TmuxPassthrough, InsideTmuxTheImagesAskedForGoThroughAndTheTextDoesNot)
@@ -97,7 +136,7 @@
     }
     // Kitty's images are deleted through tmux too when the screen goes back.
     const TerminalOutput kitty { TerminalPicture::kitty, false, inside_tmux };
-    EXPECT_NE(kitty.give_back().find("\x1bPtmux;\x1b\x1b_Ga=d"), std::string_view::npos);
+    EXPECT_TRUE(all_wrapped(kitty.give_back(), "\x1b_Ga=d"));
     EXPECT_NE(kitty.give_back().find("\x1b[?1049l"), std::string_view::npos);
     // Sixels go through a tmux that does not draw them itself, and no other.
     constexpr const char* tmux_3_3[]
